A timed `Hold` can keep waiting when there is nothing left to hold for. With no window, it sleeps through all the seconds of the options, even if the business object has had the control closed in the meantime. If the user closes a shown window before `Hold` is called, it also sleeps the full time, and then answers false as if no window had been closed.

A headless timed `Hold` should end soon after the control it is holding is closed, still answering false. For a window that is already closed, it should answer true at once. This keeps scripted runs with generous times from idling.

`Hold` is called by the script's thread to keep the user interface up for a while. When the options carry seconds, the present code has two ways to spend them. If `m_loop->running` is true it waits on `m_loop->ended`; otherwise it releases the lock, calls `std::this_thread::sleep_for(time)` and returns false. The comment on that second path says "Headless", but the condition in front of it only asks whether the window's loop is running, which is a different question.

The first gap is the headless wait itself. `sleep_for` cannot be woken, so nothing that happens to the control has any effect on it. `Open` arranges through `CloseOnRequest` that the business object can close the control within a call of its own, and after that the frame has nothing left to show or serve. Suppose the options say 60 seconds and the business object closes the control after 10. Today `Hold` returns false after 60 seconds, and the last 50 of them are idle.

The second gap comes from the same condition. A user can close the window before the script reaches `Hold`. The loop has then ended, so `running` is false, while `shown` stays true until `Close` clears it. With 5 seconds in the options, the present code treats this as headless, sleeps for 5 seconds and returns false. The branch without seconds returns `m_loop->shown`, so it answers true in the same situation, and true is also what the contract of `Hold` promises for a shown window that its user closed in time.

The second gap needs only a better condition. If I test `m_loop->shown || m_loop->running`, the already closed window goes to `wait_for`, whose predicate holds from the start, so it returns true without waiting. I keep `running` in the test because `Close` clears `shown` separately from the end of the loop. In the short time between the two, `Hold` waits for the loop today, and it should go on doing so.

For the headless wait, the question is how the script's thread can learn that the control is closed. `m_hosted` belongs to the frame thread, so `Hold` must not read it directly. `CHostedControl` offers `IsOpen` but no notification when it closes. That leaves asking at intervals, with the question asked on the frame thread. I choose 100 milliseconds between two looks: short enough that nobody notices the delay, and light work for a thread that only reads a pointer and a flag.

`m_frame.Invoke` would be the shortest way to ask, but it waits for the frame thread to answer. If that thread is busy for a long time or is being held without pumping, `Hold` would overrun its limit, and the contract says it lasts at most the seconds given. So I use `Post` and wait on a condition variable with a deadline. A frame thread that does not answer then costs nothing but the early end, and `Hold` still returns when its time is up.

`PostDelayed` with a function that posts itself again looks tempting, but it fits badly. Delayed functions run only in the kit's own loop, and `Drain` waits until no posted or delayed function is unfinished, so a look that keeps renewing itself could keep `Drain` from returning. If the holding thread posts each look, every posted function is finished once it has run.

Posting brings a lifetime problem. A look that is still queued when the time runs out can run after `Hold` has returned, perhaps after the `CFrameUi` itself is gone. The state is therefore a `CHeadlessWatch` shared by both sides, and `Hold` sets `over` under its lock before it leaves. A look takes the same lock and checks `over` before it calls the function that reads `m_hosted`. Either it reads the member while `Hold` is still in progress, or it does not touch it at all.

The `pending` flag stops looks from piling up. Without it, a frame thread blocked for 30 seconds would find about 300 of them in its queue afterwards. With it, there is at most one outstanding look for each `Hold`. If the frame's loop has already ended, `Post` destroys the function unrun, `pending` stays true, and the wait simply runs to its deadline, which is the time it takes today.

A look has three situations to tell apart. A hosted control that is open means carry on. A hosted control that is no longer open has been closed on request, and that ends the wait, even if it happened before `Hold` began. No hosted control at all is ambiguous: either `Close` has run during the wait, or nothing was hosted when it began. The `seen` flag separates these, so the wait ends only if an earlier look found a control. Calling a timed `Hold` with nothing open keeps lasting its full time, because I have no reason to change that here.

The time arithmetic is harmless. The deadline is taken once from `steady_clock`, and each wait ends at the earlier of that deadline and 100 milliseconds from now, so the last slice does not run past the limit. With 0 seconds the loop body never runs and `Hold` returns false at once, as a sleep of zero does. The seconds are a 32-bit count, so adding them to the clock stays within its nanosecond range.

In the example with 60 seconds and a control closed after 10, the new `Hold` returns false a little after the tenth second: up to 100 milliseconds for the next look, plus whatever the frame thread needs to reach it. The answer stays false because true is reserved for a shown window. If the control stays open for the whole time, the result is still false after 60 seconds. In the example with the window closed beforehand and 5 seconds, the answer becomes true at once.

On locking, `m_loop->lock` is released before the headless wait, as it is now. I also release the watch's lock around `Post`, so that the frame thread's own post lock is never taken while the watch's lock is held. A look holds the watch's lock only while it reads the control's state and notifies. `<thread>` is no longer needed here, since `sleep_for` was its purpose.

Tests should pin down both cases and the unchanged ones around them. A headless `Hold` with a long time should return false well before the limit after a close request from the business object. A headless `Hold` with a short time and an open control should still last that time. A window closed before a timed `Hold` should give true promptly. Finally, a headless `Hold` while the frame thread is held without pumping should still return around its limit; that case shows the wait does not depend on the frame thread answering.

@@ -8,8 +8,12 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/UiFormAccess.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +28,63 @@
     return form;
 }
 
+/// Gives the hosted control, null when there is none; called on the frame thread only.
+using HostedGetter = std::function<const CHostedControl*()>;
+
+/// The time a headless Hold lets pass between two looks at the control.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+/// What a headless Hold shares with the looks it posts to the frame thread. A look may run only
+/// after its Hold has returned, and must leave the CFrameUi alone then.
+struct CHeadlessWatch
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool pending = false; // guarded by lock; a look is posted and has not run yet
+    bool seen = false;    // guarded by lock; a look has found a hosted control
+    bool closed = false;  // guarded by lock; the control was closed
+    bool over = false;    // guarded by lock; the Hold no longer waits
+
+    /// Frame thread: notes whether the control is still open and wakes the Hold when it is not.
+    void Look(const HostedGetter& hosted)
+    {
+        std::lock_guard guard(lock);
+        pending = false;
+        if (over)
+            return;
+        const CHostedControl* control = hosted();
+        // Without a hosted control, only one seen earlier counts as closed: a Hold with nothing
+        // opened lasts its full time.
+        closed = control ? !control->IsOpen() : seen;
+        seen = seen || control != nullptr;
+        if (closed)
+            changed.notify_all();
+    }
+};
+
+/// Any thread but the frame thread: waits for `time`, or until a look finds the control closed.
+void HoldHeadless(CFrameThread& frame, std::chrono::seconds time, const HostedGetter& hosted)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto watch = std::make_shared<CHeadlessWatch>();
+    const auto end = Clock::now() + time;
+    std::unique_lock lock(watch->lock);
+    for (auto now = Clock::now(); !watch->closed && now < end; now = Clock::now())
+    {
+        // Posted, not invoked, so that a frame thread that does not answer cannot stretch the
+        // time; and one at a time, so that its queue does not fill up meanwhile.
+        if (!watch->pending)
+        {
+            watch->pending = true;
+            lock.unlock();
+            frame.Post([watch, hosted] { watch->Look(hosted); });
+            lock.lock();
+        }
+        watch->changed.wait_until(lock, std::min(end, now + kLookInterval), [&] { return watch->closed; });
+    }
+    watch->over = true;
+}
+
 } // namespace
 
 CFrameUi::CFrameUi(CFrameThread& frame, CFrameUiOptions options) : m_frame(frame), m_options(std::move(options)) {}
@@ -72,7 +133,7 @@
     }
     opened.shown = shown == VARIANT_TRUE;
     // Headless is no failure: hr stays a success and the control stays hosted, only without a
-    // window or a loop.
+    // window or a loop. A timed Hold then looks at the control itself to learn when it is closed.
     if (!opened.shown)
         return opened;
     m_window = window;
@@ -115,12 +176,15 @@
     }
     const auto time = std::chrono::seconds(*m_options.seconds);
     // wait_for returns the predicate, so the result is false when the time runs out with the
-    // window still open.
-    if (m_loop->running)
+    // window still open. A window that its user closed before this call is no longer running but
+    // still marked shown: the predicate holds already and the result is true at once.
+    if (m_loop->shown || m_loop->running)
         return m_loop->ended.wait_for(lock, time, closed);
-    // Headless: the control goes on working for the time given.
+    // Headless: the control goes on working for the time given, or until it is closed.
     lock.unlock();
-    std::this_thread::sleep_for(time);
+    // The getter runs on the frame thread, where m_hosted belongs, and only while this call
+    // still waits.
+    HoldHeadless(m_frame, time, [this] { return m_hosted.get(); });
     return false;
 }
 
@@ -150,6 +214,7 @@
         m_window->CloseWindow();
     m_window = nullptr;
     closed.hr = m_hosted->Close();
+    // A headless Hold that has seen the control ends at its next look.
     m_hosted.reset();
     {
         std::lock_guard lock(m_loop->lock);
